The voicemail benchmark can print "all goals met" when part of the run was never measured. This happens when marking a message read brings no reload, when the scroll is cut short, or when the list is too short to scroll. If no frame follows the filled list, the fill figure is garbage. A GUI-thread stall still running when its measuring window closes is left out as well. The final line should claim success only when every goal has a figure that meets it, and should tell an unmeasured goal from a missed one. Stalls must count up to the window's end.

The last line of the report is what people read first, so I start from how it is decided. `met` is a conjunction of comparisons: `fillMs < fillGoalMs`, `over == 0`, `playMs < playGoalMs`, and the two stall figures against `frameGoalMs`. Each comparison assumes that its figure was really taken. Several of them are also true when nothing was taken, and that is the root of the problem.

The clearest case is the reload stall. `reloadStall` starts at -1 and is meant to change only if the wait below it succeeds, which needs `last > 0`, that is, a folder reply after the messages are played. Without such a reply the value stays -1. The report then prints "no reload after marking read", yet -1 is less than 33, so that goal counts as met. If the other four goals are met, the next line contradicts the one above it with "all goals met".

The scroll has the same weakness in another form. The result of its 120000 ms wait is thrown away, so a scroll that never gets back to the top is reported like a complete one. If no frames arrive at all, `intervals` is empty and no interval can exceed the limit, so `over == 0` holds. A list that fits in its view also passes, although nothing moved in it.

The fill figure is worse than a false pass. The wait for a frame after `filledClock` gives up after 5000 ms, and its result is ignored too. The code then dereferences whatever `std::find_if` returns. If no frame is later than `filledClock`, that is `frames.end()`, and reading through it is undefined behaviour. The report may then hold any number, or the program may crash.

The stall measurement loses data at one edge. `longestStall` considers a gap only when the tick that closes it satisfies `ticks[i] <= start + stallWindowMs`. A gap that opens inside the window and closes after it is skipped entirely, however long it is. The other edge is handled: a gap already open at `start` is clipped with `std::max(start, ticks[i - 1])`. So a long stall late in the window can leave a tiny figure behind.

Take a window from 1000 to 7000 on the clock, with ticks every 5 ms up to 6400 and the next one at 7200. Under the present lines the tick at 7200 is out of range, so the longest gap is 5 ms and the goal of 33 ms is met. Under the new lines the last tick before the end is 6400, and the stretch up to 7000 counts as 600 ms. The goal is then missed, as it should be.

I clip at the window's end instead of counting the whole 800 ms gap. The header describes this figure as the longest stall in the 6 s after an event, and the start of the window is already clipped in the same way. Clipping also means that I need not wait for the closing tick, which may not be recorded yet when the wait returns. The calculation moves into `longestGap`, which takes the ticks and the two bounds, so it depends on no running window.

For figures that may be absent I use `std::optional<double>` in place of a sentinel. Keeping -1 and adding `reloadStall >= 0` to the conjunction would cure one case, but each later figure would need the same care from whoever adds it. With an optional, `judge` has to deal with absence once, and the report has to ask whether there is a value before it prints one. The program's headers already use nested namespace definitions, so C++17 is in use and `<optional>` is available.

I do not want to fold a missing figure into "GOALS MISSED". That line tells a maintainer to look for a slow path, whereas a missing figure says that the run itself has to be repeated or set up differently. `Outcome` therefore has three values, and `verdict` gives a miss priority over a missing figure. A run with both still says "GOALS MISSED", because one proven miss settles the question. A run with only missing figures says "NOT ALL GOALS MEASURED".

For the scroll I keep the frame statistics even when it is incomplete, because the frames that were drawn are still real. A frame over the limit is a miss however far the scroll got, just as `over == 0` fails today. Only when there is no long frame do `cameBack` and `end` matter. `end` is probably the content height less the view's height, so a value of zero or less means that there is nothing to scroll. The report line states which of the two reasons applies.

Abandoning the run through `fail` in these cases would be another option, and the benchmark probably does that where later steps cannot go on. Here they can. A missing reload says nothing against the play figure, and a short list can still be timed for its fill. Throwing those numbers away would make the benchmark less useful, so I report what exists and withhold only the claim of success.

For a complete run the text stays as it is: the same figures in the same lines, and the same two verdicts. The play figure is passed to `judge` as a plain value, with the same strict comparison as before. The exit status also stays 0 after a finished report, whatever the verdict. A script that searches the output for "GOALS MISSED" will now meet a third possible line, and whether any such script exists still has to be checked.

The reload case works out as follows. Suppose the fill, scroll, play and fill stall goals are met and no reload follows. Today the report ends with "no reload after marking read" and then "all goals met". With the new lines `reloadStall` is empty, `judge` returns `Outcome::NotMeasured`, and the last line is "NOT ALL GOALS MEASURED". With a reload stall of 20 ms both versions say "all goals met", and with 50 ms both say "GOALS MISSED".

The parts worth pinning down in a test are `longestGap` and `verdict`, since neither needs a window. For the first, I would check a gap across the start, a gap across the end, and a window without any tick, which should give the full window length. For the second, a miss together with a missing figure should give the miss. A run with very few messages should also exercise the remark about a list that fits in its view, provided that there are enough rows to play two of them.

@@ -10,6 +10,9 @@
 //      ticks of a 5 ms timer) in the 6 s after the list fills, and in the 6 s
 //      after the reload that marking the played message read brings (goal:
 //      one frame, 33 ms).
+// The last line of the report says whether the goals were met. A goal without a
+// figure (no frame, no reload, no complete scroll) is neither met nor missed, and
+// the line says so.
 // Run it under X (xvfb-run) so that frames are really drawn.
 //
 //   bench_voicemail [--messages N]
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analytics_client.h"
@@ -145,6 +149,48 @@
     return 1;
 }
 
+// How a figure stands against its goal; a step that gave no figure is neither
+// a success nor a miss.
+enum class Outcome { Met, Missed, NotMeasured };
+
+Outcome judge(const std::optional<double> &figure, double goal)
+{
+    if (!figure)
+        return Outcome::NotMeasured;
+    return *figure < goal ? Outcome::Met : Outcome::Missed;
+}
+
+// One miss settles it; short of that, one missing figure is enough to withhold
+// the claim that all goals were met.
+QString verdict(const std::vector<Outcome> &outcomes)
+{
+    const auto has = [&](Outcome outcome) {
+        return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+    };
+    if (has(Outcome::Missed))
+        return QStringLiteral("GOALS MISSED");
+    if (has(Outcome::NotMeasured))
+        return QStringLiteral("NOT ALL GOALS MEASURED");
+    return QStringLiteral("all goals met");
+}
+
+// The longest stretch without a tick between `start` and `end`. Of a gap that
+// reaches over either bound, the part inside counts. `ticks` are in order.
+double longestGap(const std::vector<double> &ticks, double start, double end)
+{
+    double worst = 0;
+    double previous = start;
+    for (double tick : ticks) {
+        if (tick <= start)
+            continue;
+        if (tick >= end)
+            break;
+        worst = std::max(worst, tick - previous);
+        previous = tick;
+    }
+    return std::max(worst, end - previous);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,17 +258,14 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed() / 1e6); });
     ticker.start();
     const double epochAtClockZero = QDateTime::currentMSecsSinceEpoch() - clock.nsecsElapsed() / 1e6;
-    // The longest gap between ticks that ends in the window starting at `from`
-    // (an epoch time), once the whole window has passed.
+    // The longest gap between ticks inside the window starting at `from` (an
+    // epoch time), once the whole window has passed. A stall still running when
+    // the window closes counts up to there.
     auto longestStall = [&](double from) {
         const double start = from - epochAtClockZero;
-        waitUntil([&] { return clock.nsecsElapsed() / 1e6 > start + stallWindowMs; }, int(stallWindowMs) + 60000);
-        double worst = 0;
-        for (size_t i = 1; i < ticks.size(); ++i) {
-            if (ticks[i] > start && ticks[i] <= start + stallWindowMs)
-                worst = std::max(worst, ticks[i] - std::max(start, ticks[i - 1]));
-        }
-        return worst;
+        const double end = start + stallWindowMs;
+        waitUntil([&] { return clock.nsecsElapsed() / 1e6 > end; }, int(stallWindowMs) + 60000);
+        return longestGap(ticks, start, end);
     };
 
     // 1. The list: its load, from the last folder reply to the first frame after the list is full.
@@ -242,8 +285,11 @@
     const double filledAt = probe->property("filledAt").toDouble();
     const double filledClock = clock.nsecsElapsed() / 1e6 - (QDateTime::currentMSecsSinceEpoch() - filledAt);
     waitUntil([&] { return !frames.empty() && frames.back() > filledClock; }, 5000);
-    const double firstFrame = *std::find_if(frames.begin(), frames.end(), [&](double t) { return t > filledClock; });
-    const double fillMs = (filledAt - probe->property("lastReplyAt").toDouble()) + (firstFrame - filledClock);
+    const auto firstFrame = std::find_if(frames.begin(), frames.end(), [&](double t) { return t > filledClock; });
+    // Without a frame after the fill, the full list was never shown: no figure.
+    std::optional<double> fillMs;
+    if (firstFrame != frames.end())
+        fillMs = (filledAt - probe->property("lastReplyAt").toDouble()) + (*firstFrame - filledClock);
     const double fillStall = longestStall(filledAt);
 
     // 2. Down the whole list and back up, one step per frame.
@@ -263,7 +309,8 @@
     });
     list->setProperty("contentY", 0.0);
     window->update();
-    waitUntil([&] { return direction < 0 && y <= 0; }, 120000);
+    // Cut short, the scroll says nothing of the rows it did not reach.
+    const bool cameBack = waitUntil([&] { return direction < 0 && y <= 0; }, 120000);
     QObject::disconnect(stepper);
     std::vector<double> intervals;
     for (size_t i = 1; i < frames.size(); ++i)
@@ -314,7 +361,7 @@
     // Each unread message played is marked read, which reloads the list; the
     // window starts with the last folder reply of the last reload, once no
     // reload has run for a while (reading the folders stalls on its own).
-    double reloadStall = -1;
+    std::optional<double> reloadStall;
     if (waitUntil([&] {
             const double last = probe->property("lastReplyAt").toDouble();
             return last > 0 && !refresh->property("refreshing").toBool()
@@ -328,21 +375,37 @@
 
     QTextStream out(stdout);
     out << "Voicemail list, " << messages << " messages of 30 s on the fake operator\n";
-    out << "list filled: " << fillMs << " ms from the last folder reply to its first frame (goal " << fillGoalMs
-        << " ms)\n";
+    out << "list filled: ";
+    if (fillMs)
+        out << *fillMs << " ms from the last folder reply to its first frame";
+    else
+        out << "no frame showed it";
+    out << " (goal " << fillGoalMs << " ms)\n";
     out << "scroll through the list and back: " << intervals.size() << " frames, longest " << longest
-        << " ms, mean " << QString::number(mean, 'f', 1) << " ms, " << over << " over " << frameGoalMs << " ms\n";
+        << " ms, mean " << QString::number(mean, 'f', 1) << " ms, " << over << " over " << frameGoalMs << " ms";
+    if (end <= 0)
+        out << " (the list fits in its view, nothing to scroll)";
+    else if (!cameBack)
+        out << " (the scroll did not finish)";
+    out << '\n';
     out << "play to playing: " << plays.front() << " ms for the first message (media framework starting), "
         << playMs << " ms for the next (goal " << playGoalMs << " ms)\n";
     out << "longest GUI-thread stall: " << fillStall << " ms in the " << stallWindowMs
         << " ms after the list filled, ";
-    if (reloadStall < 0)
+    if (!reloadStall)
         out << "no reload after marking read";
     else
-        out << reloadStall << " ms in the " << stallWindowMs << " ms after the reload that marking read brings";
+        out << *reloadStall << " ms in the " << stallWindowMs << " ms after the reload that marking read brings";
     out << " (goal " << frameGoalMs << " ms)\n";
-    const bool met = fillMs < fillGoalMs && over == 0 && playMs < playGoalMs && fillStall < frameGoalMs
-                     && reloadStall < frameGoalMs;
-    out << (met ? "all goals met\n" : "GOALS MISSED\n");
+    // A long frame is a miss however far the scroll got; the lack of one counts
+    // only when the whole list went by.
+    Outcome scroll = Outcome::Met;
+    if (over > 0)
+        scroll = Outcome::Missed;
+    else if (!cameBack || end <= 0)
+        scroll = Outcome::NotMeasured;
+    out << verdict({ judge(fillMs, fillGoalMs), scroll, judge(playMs, playGoalMs), judge(fillStall, frameGoalMs),
+                     judge(reloadStall, frameGoalMs) })
+        << '\n';
     return 0;
 }
